The Life tests pin the rule by fixed expectations in too few places. The corner test looks at one corner of W1, with a dead lamp and three live neighbours, although its comment also promises death from overcrowding with all seven alive. The blinker stays inside W1 and only single lamps are compared, so stray cells elsewhere go unseen. Check each possible neighbour count, for dead and live lamps, in the middle of every surface and at every surface corner. Also check the blinker across every surface edge, and compare which lamps live over the whole room.

The corner test takes W1/0/31, collects the neighbours that `room_step` gives, asserts that there are seven, sets the first three to 128 and expects the corner to be born as 192. Its comment describes a second situation, with all seven alive and the lamp dying from overcrowding, but no line sets that up. So the comment claims more than the code checks.

The single case is also weak about which neighbours count. It only lights the first three entries of `around`. If `life_step` ignored the last entry at that corner, the test would still pass, because that lamp is dead in the one generation it runs. The same goes for the other entries beyond the third.

The blinker test has a similar gap. It lights columns 40 to 42 of row 10 on W1 and then reads five lamps after the first generation and three after the second. A cell born by mistake anywhere else in the room goes unnoticed. The pattern also lies well inside one wall, so it says nothing about folding over an edge.

The in-place reference does cover edges and corners, but it finds its neighbours with `room_step`. According to its header, Life also finds neighbours by stepping over surface edges. If the stepping itself were inconsistent, both sides could therefore agree on a wrong result. Patterns with a known outcome add a constraint that the reference cannot give.

I put the rule into one helper, `expect_rule_at`, which takes a lamp and the number of neighbours it must have. It collects the valid neighbours, asserts their number, and then runs one generation for every live count from zero up to that number. The expectation is written out directly: the lamp lives with three live neighbours, or with two if it was already alive. The middle of a surface uses it with 8 and a corner with 7, so the two tests cannot drift apart.

Running through the counts from a fixed first neighbour would not be enough. The result only changes around two, three and four, so a missed neighbour late in the list would only turn a count such as seven into six, and the lamp is dead either way. The helper therefore starts the group of live neighbours at each entry in turn and wraps around. Every neighbour then takes part in a group of exactly three, where missing it changes the outcome.

Take W1/0/31 and suppose that the seventh entry of `around` is not counted. Today's lines light entries 0, 1 and 2, the count is three, the corner becomes 192 and the test passes. With the new lines, a group of three that starts at entry 6 lights 6, 0 and 1. The faulty count is two, a dead lamp stays 0 where 192 is expected, and the assertion fails, naming the live count and the first entry.

For the centre I use two shades, 0 and 128 + 5. The dead one keeps the present birth check exactly, with 192 as its result. The live one shows survival and death together with the kept low bits: with two live neighbours 133 becomes 197, and with all seven alive it becomes 5. The second result is the overcrowding case that the comment describes and the corner test does not check today.

For whole-room comparisons I want liveness only, because dying lamps keep their low bits and would clutter every expectation. `alive_now` masks the content with `LIFE_ALIVE_BIT`, and `alive_at` builds the same map from a list of lamps, using `room_store_offset` and the column count as row stride. The existing blinker test keeps its shade checks and gains one map comparison per generation. After the first generation exactly rows 9 to 11 of column 41 live, and after the second exactly columns 40 to 42 of row 10.

For the edges I start in the middle of each surface and walk in each of the four straight directions until the next lamp is on another surface. The last lamp before that is the blinker's centre, with one end on either side of the edge. After one generation the pattern must lie along the edge, and after two it must lie across it again. Finding the edge by walking avoids any assumption about which row is up on the ceiling or the floor, and starting from the middle keeps the pattern clear of the corners.

A corner of the box also has a pattern of its own. Three lamps meet there, one per surface, and each is a neighbour of the other two. With all three alive, each has two live neighbours and survives, while no other lamp touches all three, so nothing is born. On a flat board this would be three cells of a block and would fill in the fourth. Expecting the three to stand still therefore tests directly that the neighbour over the corner is missing.

The corner test has its own copy of the eight directions, and the reference has another inside `reference_decide`. Since the helper needs the same list, I move `ORDER` to namespace scope and let both use it. The order of the values stays the same, so the reference still counts exactly what it counted. The four straight directions sit next to it because both the edge walk and the corner pattern need them.

The cost is worth a thought, since every case runs a full generation of the room. The corners need 24 lamps times 7 starts times 8 counts times 2 shades, which is 2688 generations, and the surface middles need 864 more. I accept that for a complete table. Lighting several corners at once would save generations, but corners that meet at the box are neighbours of each other and would disturb the counts.

The helper uses `ASSERT_EQ`, so a broken rule stops at its first wrong case for that lamp and does not print hundreds of failures, while the remaining lamps are still tried. `SCOPED_TRACE` in the callers says which surface or corner it was. The seven-neighbour assertion now has to hold at all 24 surface corners. The header for `room_step` promises a missing neighbour at surface corners without exception, so this should hold for the ceiling and floor as it does for W1.

@@ -1,6 +1,7 @@
 // Game of Life on the closed box: generations against the in-place algorithm
-// written out with room_for_each and room_step, the known patterns, corners
-// with seven neighbours, the kept low bits, and the timer.
+// written out with room_for_each and room_step, the rule for each neighbour
+// count, the known patterns inside a surface and across the edges, corners with
+// seven neighbours, the kept low bits, and the timer.
 #include "effects/life.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,14 @@
 
 namespace {
 
+// The eight ways to a neighbour, and the four of them that are not diagonal.
+const Direction ORDER[8] = {1, 2, 3, 4, 6, 7, 8, 9};
+const Direction STRAIGHT[4] = {2, 4, 6, 8};
+
 // The generation exactly as the rule states it: a decide pass that counts bit 7
 // of the eight neighbours reached with room_step (none reads 0) and sets or
 // clears bit 6, then a commit pass that copies bit 6 into bit 7.
 Shade reference_decide(PixelRef p, int) {
-  static const Direction ORDER[8] = {1, 2, 3, 4, 6, 7, 8, 9};
   int live = 0;
   for (Direction d : ORDER) {
     PixelRef q;
@@ -51,6 +55,56 @@
 }
 
 void set_content(const std::vector<Shade>& v) { std::memcpy(&room_content, v.data(), sizeof(RoomBuffer)); }
+
+// The whole room reduced to bit 7: which lamps live, whatever their low bits.
+std::vector<Shade> alive_now() {
+  std::vector<Shade> v = content();
+  for (Shade& s : v) s = static_cast<Shade>(s & LIFE_ALIVE_BIT);
+  return v;
+}
+
+// What alive_now returns when exactly these lamps live.
+std::vector<Shade> alive_at(const std::vector<PixelRef>& cells) {
+  std::vector<Shade> v(ROOM_LAMP_COUNT, 0);
+  for (PixelRef p : cells) {
+    v[room_store_offset(p.surface) + p.y * surface_columns(p.surface) + p.x] = LIFE_ALIVE_BIT;
+  }
+  return v;
+}
+
+void set_alive(const std::vector<PixelRef>& cells) {
+  room_fill(0);
+  for (PixelRef p : cells) room_set_pixel(p, 255);
+}
+
+PixelRef walk(PixelRef p, Direction d, int steps) {
+  for (int i = 0; i < steps; ++i) room_step(p, d, &p, &d);
+  return p;
+}
+
+// One generation at p for every number of live neighbours, the group of live
+// ones starting at each neighbour in turn, with p dead and with p alive.
+void expect_rule_at(PixelRef p, size_t neighbours) {
+  std::vector<PixelRef> around;
+  for (Direction d : ORDER) {
+    PixelRef q = walk(p, d, 1);
+    if (pixel_valid(q)) around.push_back(q);
+  }
+  ASSERT_EQ(neighbours, around.size());
+  for (size_t first = 0; first < neighbours; ++first) {
+    for (size_t live = 0; live <= neighbours; ++live) {
+      for (int cell : {0, 128 + 5}) {
+        room_fill(0);
+        room_set_pixel(p, static_cast<Shade>(cell));
+        for (size_t i = 0; i < live; ++i) room_set_pixel(around[(first + i) % neighbours], 128);
+        life_step();
+        bool lives = live == 3 || (live == 2 && cell != 0);
+        ASSERT_EQ((lives ? 192 : 0) | (cell & 63), room_get_pixel(p))
+            << "shade " << cell << ", " << live << " live neighbours from entry " << first;
+      }
+    }
+  }
+}
 
 class LifeTest : public ::testing::Test {
  protected:
@@ -99,6 +153,13 @@
   EXPECT_EQ(std::vector<Shade>(ROOM_LAMP_COUNT, 63), content());
 }
 
+TEST_F(LifeTest, NeighbourCountDecidesInTheMiddleOfEverySurface) {
+  for (int s = SURFACE_W1; s <= SURFACE_B; ++s) {
+    SCOPED_TRACE(s);
+    expect_rule_at(px(s, surface_columns(s) / 2, surface_rows(s) / 2), 8);
+  }
+}
+
 TEST_F(LifeTest, BlinkerOscillatesAndNewbornShowsOneNinetyTwo) {
   for (int x = 40; x <= 42; ++x) room_set_pixel(px(SURFACE_W1, x, 10), 255);
   life_step();
@@ -107,11 +168,32 @@
   EXPECT_EQ(63, room_get_pixel(px(SURFACE_W1, 42, 10)));
   EXPECT_EQ(192, room_get_pixel(px(SURFACE_W1, 41, 9)));
   EXPECT_EQ(192, room_get_pixel(px(SURFACE_W1, 41, 11)));
+  EXPECT_EQ(alive_at({px(SURFACE_W1, 41, 9), px(SURFACE_W1, 41, 10), px(SURFACE_W1, 41, 11)}), alive_now());
   // Back again: the ends, 63 after dying, are born with their low bits kept.
   life_step();
   EXPECT_EQ(255, room_get_pixel(px(SURFACE_W1, 40, 10)));
   EXPECT_EQ(255, room_get_pixel(px(SURFACE_W1, 42, 10)));
   EXPECT_EQ(0, room_get_pixel(px(SURFACE_W1, 41, 9)));
+  EXPECT_EQ(alive_at({px(SURFACE_W1, 40, 10), px(SURFACE_W1, 41, 10), px(SURFACE_W1, 42, 10)}), alive_now());
+}
+
+TEST_F(LifeTest, BlinkerTurnsAcrossEverySurfaceEdge) {
+  for (int s = SURFACE_W1; s <= SURFACE_B; ++s) {
+    for (Direction d : STRAIGHT) {
+      SCOPED_TRACE(::testing::Message() << "surface " << s << ", direction " << int(d));
+      // From the middle of the surface to the last lamp before the edge.
+      PixelRef centre = px(s, surface_columns(s) / 2, surface_rows(s) / 2);
+      while (walk(centre, d, 1).surface == s) centre = walk(centre, d, 1);
+      const std::vector<PixelRef> across = {walk(centre, direction_rotate(d, 4), 1), centre, walk(centre, d, 1)};
+      const std::vector<PixelRef> along = {walk(centre, direction_rotate(d, -2), 1), centre,
+                                           walk(centre, direction_rotate(d, 2), 1)};
+      set_alive(across);
+      life_step();
+      EXPECT_EQ(alive_at(along), alive_now());
+      life_step();
+      EXPECT_EQ(alive_at(across), alive_now());
+    }
+  }
 }
 
 TEST_F(LifeTest, SurvivalKeepsLowBits) {
@@ -127,22 +209,27 @@
 }
 
 TEST_F(LifeTest, CornerLampHasSevenNeighbours) {
-  // W1/0/31: all seven real neighbours alive (so it dies from overcrowding, and
-  // the one over the corner counts dead); with exactly three of them alive it is
-  // born.
-  PixelRef corner = px(SURFACE_W1, 0, 31);
-  const Direction dirs[8] = {1, 2, 3, 4, 6, 7, 8, 9};
-  std::vector<PixelRef> around;
-  for (Direction d : dirs) {
-    PixelRef q;
-    Direction e;
-    room_step(corner, d, &q, &e);
-    if (pixel_valid(q)) around.push_back(q);
-  }
-  ASSERT_EQ(7u, around.size());
-  for (size_t i = 0; i < 3; ++i) room_set_pixel(around[i], 128);
-  life_step();
-  EXPECT_EQ(192, room_get_pixel(corner));
+  // The neighbour over the corner is missing and counts dead. The three lamps
+  // that meet at a corner of the box have two live neighbours each and no other
+  // lamp touches all three, so together they stand still.
+  for (int s = SURFACE_W1; s <= SURFACE_B; ++s) {
+    for (int x : {0, surface_columns(s) - 1}) {
+      for (int y : {0, surface_rows(s) - 1}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << s << "/" << x << "/" << y);
+        PixelRef corner = px(s, x, y);
+        expect_rule_at(corner, 7);
+        std::vector<PixelRef> meeting = {corner};
+        for (Direction d : STRAIGHT) {
+          PixelRef q = walk(corner, d, 1);
+          if (q.surface != s) meeting.push_back(q);
+        }
+        ASSERT_EQ(3u, meeting.size());
+        set_alive(meeting);
+        life_step();
+        EXPECT_EQ(alive_at(meeting), alive_now());
+      }
+    }
+  }
 }
 
 TEST_F(LifeTest, TimerRunsAtTheNextPassWithClampedInterval) {
